Linux file names may hold control characters, such as a line break or a tab, and the report line of a rename writes them out raw. One entry's report then spreads over two lines, or a tab looks like a run of spaces, so the user cannot tell which file is meant or what changed in its name. Names, and the reasons given for a refusal, should show such characters as visible symbols, so that each stays on its line. This concerns display only: renaming and the file name handed back after a rename must keep the real characters.

The report line of an entry is text for a person to read, and the helper `quoted` already says so: it passes the name through `NativeText::display`, so that a byte that is not valid UTF-8 shows as U+FFFD. That function replaces lone surrogates and nothing else. A line feed, a tab or an escape character is perfectly valid UTF-8 and reaches the report line as it is. On Linux a file name may hold any byte except "/" and NUL, so these characters do occur in real names, for example in files saved by a script or named from a pasted title.

Take a file called "a", line feed, "b.txt", renamed to "c.txt" with the English texts "renamed" and "to". Under the present lines the result is "--> renamed : 'a", then a real line break, then "b.txt' to 'c.txt'". One entry thus gives two lines of text, and the second one lacks the "--> " marker. With the change, the line feed shows as U+240A, so the report reads "--> renamed : 'a␊b.txt' to 'c.txt'" on a single line.

The second example matters just as much, because cleaning up such names is a likely reason to rename them. A file "x", tab, "y.txt" renamed to "x y.txt" gives a line in which the old and the new name may look almost the same, since a tab is drawn as blank space. With the tab shown as U+2409, the line reads "'x␉y.txt' to 'x y.txt'" and the user sees exactly what the rename does.

For the symbols I use the Unicode control pictures, which exist for this purpose. The characters below U+0020 map to U+2400 plus their own code, and DEL maps to U+2421. Three more characters break a line without being ASCII: U+0085, U+2028 and U+2029. They all become U+2424, the general symbol for a newline. The remaining controls from U+0080 to U+009F have no pictures, so they become U+FFFD, which the report already uses for a byte that it cannot show.

The conversion could instead go into `NativeText::display`, but that function has its own contract, which speaks of lone surrogates only, and other parts of the program probably rely on it. Another choice is to convert the finished line inside `make`. That is a single place, but it would also rewrite the localized pieces that the caller passes in, and those are not names. A small function `shown` beside `quoted`, which calls `NativeText::display` and then replaces the control characters, keeps the rule where names turn into report text.

`quoted` serves the lines for not found, not changed, name taken and refused, so changing it covers the names in all of those. The line for a successful rename does not use `quoted`: it builds its text with `append` and calls `NativeText::display` twice on its own. Both calls have to move to `shown`, or the most common outcome would keep the fault. The `reserve` calculation there stays correct, because it takes the sizes of the converted strings and each replacement is one UTF-16 unit for one unit.

The reasons of a refusal need the same treatment. They come from `FileOps::plainName`, from `renamed.error` or, when that is empty, from `ReasonTexts::ltNotRenamed`, and some of the reason texts have a place for a name: one says that the file is left as a given name, and the temporary name behind it starts with the new name. If that name holds a line feed, converting only the quoted name at the end would still leave the line broken. I therefore pass `problem` and `reason` through `shown` as well. An ordinary reason such as "Permission denied" holds no such character and comes out as it went in.

What must not change is the name itself. In the success branch, `after` goes to `make` as `nameAfter`, and the header describes that as the file's name read back after the rename. The batch code probably uses it to keep its list in step with the disk, so a control picture there would point to a file that does not exist. Only the local strings `shownName` and `shownAfter` are converted, while `after` is passed on untouched.

There is one ambiguity: a name that really holds the character U+240A now looks like one that holds a line feed. The same already applies to U+FFFD, and I accept it, since the report line is for reading and the exact name travels separately. Emoji are safe, because none of the replaced values lies in the surrogate range. The cost is one pass over each name, and `shown` writes into the string only where a character differs, so an ordinary name is not copied for this.

A test should rename a file with a line feed in its name, then check that the line holds U+240A and no line feed. It should also give a file a new name that holds a tab, and check that `nameAfter` still holds the real tab while the line shows U+2409. A case whose new name is already taken and holds a line feed would pin down the path through `quoted`. Finally, a plain name should give the same line as before.

@@ -16,11 +16,48 @@
 
 const QString Marker = QStringLiteral("--> ");
 
-// A name in a report line: the line is display text, so a byte that is not valid UTF-8 shows
-// as U+FFFD there.
+// The character that stands for c in a report line: c itself, unless it is a control character
+// or breaks the line. Those show as the Unicode control pictures (a line feed as U+240A, a tab
+// as U+2409), the line breaks beyond ASCII as the symbol for a newline, and the other controls,
+// which have no picture, as U+FFFD.
+char16_t visible(char16_t c)
+{
+    switch (c) {
+    case 0x007F: // DEL
+        return 0x2421;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 0x2424;
+    default:
+        break;
+    }
+    if (c < 0x0020)
+        return char16_t(0x2400 + c);
+    if (c >= 0x0080 && c < 0x00A0)
+        return 0xFFFD;
+    return c;
+}
+
+// A name, or a reason that may hold one, as a report line shows it: the line is display text,
+// so a byte that is not valid UTF-8 shows as U+FFFD there, and a control character (a file name
+// may hold a line feed) as a visible one, which keeps the report of an entry on one line.
+QString shown(const QString &text)
+{
+    QString line = NativeText::display(text);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        const char16_t v = visible(c);
+        if (v != c)
+            line[i] = QChar(v);
+    }
+    return line;
+}
+
+// A name at the end of a report line.
 QString quoted(const QString &text)
 {
-    return QStringLiteral(" : '") + NativeText::display(text) + QLatin1Char('\'');
+    return QStringLiteral(" : '") + shown(text) + QLatin1Char('\'');
 }
 
 Result make(Outcome outcome, const QString &line, const QString &nameAfter = QString())
@@ -141,7 +178,7 @@
     QByteArray to;
     const QString problem = FileOps::plainName(target, &to);
     if (!problem.isEmpty())
-        return make(Outcome::Refused, Marker + problem + quoted(file.name));
+        return make(Outcome::Refused, Marker + shown(problem) + quoted(file.name));
 
     // An item of the new name that is not the file itself: a dangling symbolic link counts too,
     // since a rename onto it would take its place. Where the new name is the name the file gets,
@@ -155,8 +192,9 @@
     const FileOps::RenameResult renamed = items.rename(target, to, colon || sameName);
     if (renamed.ok) {
         const QString after = renamed.nameAfter.isEmpty() ? target : renamed.nameAfter;
-        const QString shownName = NativeText::display(file.name);
-        const QString shownAfter = NativeText::display(after);
+        // Only the line gets the names as shown: the result hands on the name itself.
+        const QString shownName = shown(file.name);
+        const QString shownAfter = shown(after);
         QString line;
         line.reserve(Marker.size() + texts.renamed.size() + shownName.size() +
                      texts.renameTo.size() + shownAfter.size() + 9);
@@ -177,7 +215,8 @@
         return make(Outcome::FileExists, Marker + texts.fileExists + quoted(newName));
 
     const QString reason = renamed.error.isEmpty() ? ReasonTexts::ltNotRenamed() : renamed.error;
-    return make(Outcome::Refused, Marker + reason + quoted(file.name));
+    // The reason can name the item too (a file left under its temporary name).
+    return make(Outcome::Refused, Marker + shown(reason) + quoted(file.name));
 }
 
 } // namespace RenameStep
